The AddRange and ContainsKeyWithValue tests spell out the same long container types and the same qualified call again and again, so the few values that tell the cases apart are hard to spot. Make these cases quick to read, with every present check kept.

In the AddRange test, `std::map<int, std::string>` is written for `target` and again for the expected map, while `std::vector<std::pair<int, std::string>>` is written for `more` and again for the null pointer `none`. In the ContainsKeyWithValue test, four checks in a row repeat `DictionaryExtensions::ContainsKeyWithValue(&levels, ...)`, although they differ only in the key, the list of values and the expected answer. The interesting part of each line therefore sits behind text that never varies.

For the AddRange test I prefer two aliases local to the test, `Names` and `NamePairs`. Plain `auto` does not help with `none`, because `AddRange` is a template that takes its collection as `const TCollection*`, and a bare `nullptr` gives it nothing to deduce from. The typed null pointer has to stay, and an alias makes it short. For the other test the repetition is a call, so a small lambda over `levels` fits better than an alias. A table of cases with a loop would be shorter still, but a failure would then point at the loop instead of at the case.

The lambda has to declare its second parameter as `std::initializer_list<int>`, since a generic parameter cannot accept a braced list such as `{1, 3}` or `{}`. The standard containers already bring that type in, so no further include is needed. The check with the null map keeps its direct call, because it passes a different map, and it still exercises the helper with a braced list written at the call.

The results stay as they are. With "Forest" stored as 3, the list `{1, 3}` gives true both through the direct call and through `levelIsOneOf`, and "Ice" with `{3}` gives false both ways. In the AddRange test, `target` starts with 1 mapped to "one" and still ends as "one" and "two", because the aliases name exactly the same types. No new case is needed, as the present checks already pin this behaviour.

@@ -33,14 +33,16 @@
 }
 
 TEST(DictionaryExtensionsTest, AddRangeKeepsExistingKeysAndRefusesAMissingCollection) {
-    std::map<int, std::string> target{{1, "one"}};
+    using Names = std::map<int, std::string>;
+    using NamePairs = std::vector<std::pair<int, std::string>>;
+    Names target{{1, "one"}};
     // Key 1 is already in the target and key 2 comes twice. Existing entries win, so "uno" is
     // dropped, and so is "dos", because "two" was added just before it.
-    std::vector<std::pair<int, std::string>> more{{2, "two"}, {1, "uno"}, {2, "dos"}};
+    NamePairs more{{2, "two"}, {1, "uno"}, {2, "dos"}};
     DictionaryExtensions::AddRange(target, &more);
-    EXPECT_EQ(target, (std::map<int, std::string>{{1, "one"}, {2, "two"}}));
+    EXPECT_EQ(target, (Names{{1, "one"}, {2, "two"}}));
     // A null source is an error and throws, unlike a null map in TryAdd, which gives false.
-    const std::vector<std::pair<int, std::string>>* none = nullptr;
+    const NamePairs* none = nullptr;
     try {
         DictionaryExtensions::AddRange(target, none);
         FAIL();
@@ -51,12 +53,15 @@
 
 TEST(DictionaryExtensionsTest, ContainsKeyWithValue) {
     std::map<std::string, int> levels{{"Forest", 3}};
+    auto levelIsOneOf = [&](const std::string& key, std::initializer_list<int> values) {
+        return DictionaryExtensions::ContainsKeyWithValue(&levels, key, values);
+    };
     // True needs the key to be present and its value to be in the list: 3 is in {1, 3} but not in
     // {1, 2}, and an empty list matches nothing.
-    EXPECT_TRUE(DictionaryExtensions::ContainsKeyWithValue(&levels, "Forest", {1, 3}));
-    EXPECT_FALSE(DictionaryExtensions::ContainsKeyWithValue(&levels, "Forest", {1, 2}));
-    EXPECT_FALSE(DictionaryExtensions::ContainsKeyWithValue(&levels, "Forest", {}));
-    EXPECT_FALSE(DictionaryExtensions::ContainsKeyWithValue(&levels, "Ice", {3}));
+    EXPECT_TRUE(levelIsOneOf("Forest", {1, 3}));
+    EXPECT_FALSE(levelIsOneOf("Forest", {1, 2}));
+    EXPECT_FALSE(levelIsOneOf("Forest", {}));
+    EXPECT_FALSE(levelIsOneOf("Ice", {3}));
     const std::map<std::string, int>* none = nullptr;
     EXPECT_FALSE(DictionaryExtensions::ContainsKeyWithValue(none, "Forest", {3}));
     // Pointer keys allow a null key, which counts as not found.
